After a failed cycle, a database whose header shows it back in its earlier state is still treated as not reopened if the last online request raised an error. Trust a readable header in that case, and keep the request's error in the log, so that start-up recovery is not misled.

BringBackOnline reads the header attributes whatever the online tries gave, but its success branch requires `error.empty() && asItWas`. A request can take effect on the server and still raise, for example when the answer is lost. In that case the header proves that the database is back, yet the branch is skipped and no `JournalStep::BackOnline` line is written there. This matters because RecoveryBringsOnline tells start-up to reopen a database that was shut down and has no such line. The declaration also promises true when the header shows the database back as it was, which is not quite what the condition does.

I let the header decide, so the condition becomes `asItWas` alone. Dropping the error check by itself would be unsafe: when `request.attributes()` raises, `attributes` holds a text starting with "en-tête illisible: ", and `backAsItWas` would be judging that text. Until now the non-empty error covered this case, so a `headerRead` flag has to take over that role. I could also read the header between tries and stop early, but that would add requests on a database that is probably still busy, so I leave the number of tries alone.

Suppose the last try raises "connection lost", the header reads "force write" and `backAsItWas` accepts it. Today `error` is "connection lost", the condition is false and the success branch is not taken. With the change, the log line ends with "=> Attributes force write (dernière demande en erreur : connection lost)", the journal gets its line and the function returns true. If the last try is clean, `lastError` is empty and the success text is the same as today.

The caller in CyclePreparation.cpp returns this result directly, so it now gets true in that case. A test should pin down a raising `online` with an accepted header, and the same with a header that `backAsItWas` rejects, which must stay a failure. It should also cover an `attributes` that raises while `backAsItWas` would accept any text: that must never count as success.

@@ -65,11 +65,14 @@
             }
         }
     }
-    // The header is read whatever the tries gave: success needs a clean last try and backAsItWas
-    // agreeing.
+    // The header is read whatever the tries gave, and it decides: a request can take effect on the
+    // server and still raise here, so success needs a header that could be read and backAsItWas
+    // agreeing, not a clean last try.
     std::string attributes;
+    bool headerRead = false;
     try {
         attributes = request.attributes();
+        headerRead = true;
     } catch (const std::exception& e) {
         attributes = std::string("en-tête illisible: ") + e.what();
         // An unreadable header becomes the error only when online itself succeeded, so the log
@@ -79,13 +82,18 @@
     }
     bool asItWas = false;
     try {
-        asItWas = request.backAsItWas(attributes);
+        // The text of an unreadable header is no attributes to judge.
+        asItWas = headerRead && request.backAsItWas(attributes);
     } catch (const std::exception&) {
         asItWas = false;
     }
-    if (error.empty() && asItWas) {
+    if (asItWas) {
+        // The error of the last try, if it raised, stays in the log beside the header that
+        // overrules it.
+        const std::string lastError =
+            error.empty() ? std::string() : " (dernière demande en erreur : " + error + ")";
         ProgramLogQuietly("Base remise en ligne après l'échec du cycle : " + request.databaseName + " => Attributes " +
-                              attributes,
+                              attributes + lastError,
                           1);
         JournalQuietly(journal, JournalStep::BackOnline, true);
         return true;
